The ini works of `tap_cost` can only measure the panel definition file, although a cached tap reads three files: main settings, hotspot cache and definition. `tap-floor` gives one sum for the three, so nobody can tell which file a tap's reading cost belongs to.

Let `ini`, `ini-table` and `ini-floor` take `--file settings|cache|definition`, before or after `--repeat N`, with the definition as the default. Refuse an unknown or missing name, and refuse `--file` with the other works. `ini` must also refuse a file whose last entry cannot serve as its lookup.

The measured function has three cases that read a single file through the store or through the floor's reader, and all three name `kBenchDefinitionPath` directly. The case just above them, `Work::kTapFloor`, adds up `SplitFile` over the settings, cache and definition paths. So the program already knows that a tap involves three files, but only one of them can be measured alone. If the gap between a tap and its floor grows, the present works cannot say whether the cache or the settings file is responsible.

The cache is the file I most want to isolate. The bench device puts the stylus on the hotspot that the cache lists last, so a tap scans every line of that file. Its size therefore follows ENTRIES just as the definition's does, yet its load, its tabling and its floor have no figure of their own.

I considered adding works such as `cache-table` and `settings-floor`. That would mean six more names in `Work`, `kWorks` and the switch, all repeating three existing bodies with a different path. The work and the file are independent choices, so an option fits better. The cases read a path variable, `gIniPath`, which starts as `kBenchDefinitionPath`.

Leaving `tap-floor` as it is gives a useful cross-check. The `result` of `ini-floor` for settings, cache and definition should add up to the `result` of `tap-floor` for the same ENTRIES, because the sum in that case calls the same function on the same three paths. This assumes that two bench devices of one size write cache files of equal length, which is probably so but should be confirmed when a test is written.

The command line needs some care. `ParseBenchArguments` recognises `--repeat` only as the fourth element of `argv`, directly after ENTRIES, and it ignores whatever else follows. With the present code, `tap_cost ini-floor 1000 --file cache --repeat 50` fails in a misleading way: `argv[3]` is `--file`, so the repeat count stays 0, and the program prints a `result` line for the definition file without complaint.

That parser is shared with the other bench drivers, and `--file` means nothing to them, so I keep the option here. `ParseCommandLine` removes each `--file NAME` pair from `argv` and then hands the rest to the shared parser. In the example above, `argv[3]` becomes `--repeat` and `argv[4]` becomes `50`, `gIniPath` is the cache path, and the program prints a `median_us` line over 50 runs. Written the other way round, `--repeat 50 --file cache` gives the same choice.

The removal copies the tail of `argv` down by two places, including the null pointer that ends the array, so `argv[argc]` stays null. The loop starts at index 3, which means a command line shorter than that reaches the shared parser untouched and still gets its usage line. If `--file` is given twice, the later name wins, because each pair is taken in turn.

For turning a name into a path I reuse `ParseWork` and `NamedWork` with `const wchar_t*` as the value type. The field is then called `work` while it holds a path, which is slightly odd, but a second struct and a second loop for three names would be worse. A name that is not in `kFiles`, or a `--file` with nothing after it, prints the usage line and ends with status 2, as other bad command lines do.

A `--file` given with `tap`, `tap-floor` or `teardown` should also be refused. Those works do not read `gIniPath`, so accepting the option would print a figure that the caller takes for one file when it is not. `ReadsIniPath` states which works the option applies to, and the check comes after the shared parser because only then is the work known.

The `ini` work needs more than a path. It looks up `L"Page1"` and the name of the last hotspot, so that the lookup reads down to the end of the definition. In the settings or the cache that pair probably does not exist, or sits somewhere else. The section therefore becomes a variable beside `gLastKey`, and for the other two files both names come from the file itself: `TakeLastEntry` loads it, tables it and takes the names of the last entry.

There is one trap here. The store returns the first match, so if an earlier entry has the same section and key, the lookup stops there and the figure covers only part of the file. `TakeLastEntry` therefore performs the lookup once and compares the line it lands on with the line of the last entry. For entries `a=1`, `b=2`, `a=3` under one header, the lookup of `a` lands on the first of them and the file is refused. For `a=1`, `b=2`, `c=3` it lands on the last and the measure goes ahead. A file that cannot be loaded or holds no entry is refused as well, with a message and status 1.

This step has to come after the first unmeasured tap, because that tap is what writes the cache. It also has to stay outside `orva_bench_measured`, so that callgrind does not count it, and before `HeapPeakStart`, so that its heap use is not part of the peak. I run it only for `ini`: the table and floor works look nothing up, so a repeated last name is no reason to refuse them.

For the definition I keep the section `Page1` and the key that `main` already sets, and do not read them back from the file. Without `--file`, each work thus does what it does today, apart from loading the path and the section from variables where constants stood, which is a handful of instructions at most. Earlier figures for the default remain comparable.

A test should pin down that `ini-floor 100` and `ini-floor 100 --file definition` print the same `result`, and that both orders of `--file` and `--repeat` print a median. It should also check that `tap 100 --file cache`, `ini 100 --file other` and `ini 100 --file` each end with status 2 and the usage line. Where `ini` accepts the settings or the cache file, its `result` should be 1, since the names it looks up come from that very file.

@@ -1,5 +1,5 @@
-// tap_cost WHAT ENTRIES [--repeat N]: one measured piece of work on a bench
-// device (bench_device.h) of ENTRIES hotspots, for scripts/bench.
+// tap_cost WHAT ENTRIES [--repeat N] [--file NAME]: one measured piece of work
+// on a bench device (bench_device.h) of ENTRIES hotspots, for scripts/bench.
 //
 //   tap        a whole cached tap: the program entry from its command line
 //              "Notes Page1" to the launch, as the device runs it
@@ -12,6 +12,14 @@
 //              walk or a caller of Entries pays)
 //   ini-floor  reading that file and splitting its lines at "="
 //   teardown   a cached tap, then the process exit
+//
+// A tap reads three files. With --file NAME the three ini works read the one
+// named: "settings" (main settings), "cache" or "definition" (the default), so
+// that the reading cost of a tap and its floor can be told apart by file. In
+// the settings and the cache, "ini" looks up the names of the last entry; it
+// refuses a file without entries, and one where an earlier entry has the same
+// section and key, since the lookup would stop there. The other works refuse
+// --file.
 //
 // The floors read each file as the system does (the device's file, its size,
 // one uninitialised buffer, one fread) and split it with memchr over the
@@ -76,7 +84,12 @@
 // system's own teardown.
 std::vector<wchar_t>& gCommandLine = *new std::vector<wchar_t>;
 IniFile& gLoaded = *new IniFile;
-std::wstring& gLastKey = *new std::wstring;  // of the definition file's last line
+// What "ini" looks up: the section and key of the last entry of gIniPath.
+std::wstring& gLastSection = *new std::wstring(L"Page1");
+std::wstring& gLastKey = *new std::wstring;
+
+// The file that ini, ini-table and ini-floor read; --file names another.
+const wchar_t* gIniPath = kBenchDefinitionPath;
 
 // The run's bench device, removed by the first exit handler registered, so
 // that it goes after everything the system registered ("teardown" ends with
@@ -98,11 +111,11 @@
     case Work::kTapFloor:
       return SplitFile(kBenchSettingsPath) + SplitFile(kBenchCachePath) + SplitFile(kBenchDefinitionPath);
     case Work::kIni:
-      return gLoaded.Load(kBenchDefinitionPath) && gLoaded.HasEntry(L"Page1", gLastKey.c_str()) ? 1 : 0;
+      return gLoaded.Load(gIniPath) && gLoaded.HasEntry(gLastSection.c_str(), gLastKey.c_str()) ? 1 : 0;
     case Work::kIniTable:
-      return gLoaded.Load(kBenchDefinitionPath) ? gLoaded.Entries().size() : 0;
+      return gLoaded.Load(gIniPath) ? gLoaded.Entries().size() : 0;
     case Work::kIniFloor:
-      return SplitFile(kBenchDefinitionPath);
+      return SplitFile(gIniPath);
   }
   return 0;
 }
@@ -116,6 +129,45 @@
                                   {"ini-floor", Work::kIniFloor},
                                   {"teardown", Work::kTeardown}};
 
+// The three files a cached tap reads, as --file names them.
+const NamedWork<const wchar_t*> kFiles[] = {{"settings", kBenchSettingsPath},
+                                            {"cache", kBenchCachePath},
+                                            {"definition", kBenchDefinitionPath}};
+
+const char kUsage[] =
+    "tap_cost tap|tap-floor|ini|ini-table|ini-floor|teardown ENTRIES [--repeat N] "
+    "[--file settings|cache|definition]";
+
+// The works that read gIniPath, and so take --file.
+bool ReadsIniPath(Work work) {
+  return work == Work::kIni || work == Work::kIniTable || work == Work::kIniFloor;
+}
+
+bool RefuseCommandLine() {
+  fprintf(stderr, "usage: %s\n", kUsage);
+  return false;
+}
+
+// Reads the command line into arguments and gIniPath. "--file NAME" is taken
+// out of argv wherever it stands after ENTRIES, so that ParseBenchArguments
+// finds "--repeat N" at the place where it looks for it. False, after the
+// usage line on standard error, when that parser refuses the rest, when NAME
+// is missing or not in kFiles, or when the work takes no --file.
+bool ParseCommandLine(int argc, char** argv, BenchArguments<Work>* arguments) {
+  bool fileNamed = false;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--file") != 0) continue;
+    if (i + 1 == argc || !ParseWork(argv[i + 1], kFiles, &gIniPath)) return RefuseCommandLine();
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null that ends argv
+    argc -= 2;
+    --i;
+    fileNamed = true;
+  }
+  if (!ParseBenchArguments(argc, argv, kWorks, kUsage, arguments)) return false;
+  if (fileNamed && !ReadsIniPath(arguments->work)) return RefuseCommandLine();
+  return true;
+}
+
 // Each run starts from the state of a new process.
 void Prepare() {
   ResetInvocationContext();
@@ -128,6 +180,19 @@
   return orva_bench_measured(int(work));
 }
 
+// Sets the names that "ini" looks up to those of the last entry of gIniPath.
+// False when the file has no entry, or when the lookup of these names stops
+// at an earlier line: it would then not read the whole file.
+bool TakeLastEntry() {
+  IniFile file;
+  if (!file.Load(gIniPath) || file.Entries().empty()) return false;
+  const IniEntry& last = file.Entries().back();
+  gLastSection = last.section.str();
+  gLastKey = last.key.str();
+  const IniEntry* found = file.FindEntry(gLastSection.c_str(), gLastKey.c_str());
+  return found != nullptr && found->line == last.line;
+}
+
 // A tap outside the measured function.
 void TapUnmeasured() {
   Prepare();
@@ -138,9 +203,7 @@
 
 int main(int argc, char** argv) {
   BenchArguments<Work> arguments;
-  if (!ParseBenchArguments(argc, argv, kWorks,
-                           "tap_cost tap|tap-floor|ini|ini-table|ini-floor|teardown ENTRIES [--repeat N]", &arguments))
-    return 2;
+  if (!ParseCommandLine(argc, argv, &arguments)) return 2;
   const Work work = arguments.work;
   const int entries = arguments.size;
   const int repeat = arguments.repeat;
@@ -153,6 +216,12 @@
     return 1;
   }
   TapUnmeasured();  // writes the hotspot cache: every later tap finds it current
+  // The definition's last names are known from the layout (above); those of
+  // the other files are read from them, the cache being there only now.
+  if (work == Work::kIni && gIniPath != kBenchDefinitionPath && !TakeLastEntry()) {
+    fprintf(stderr, "tap_cost: no lookup reads that file to its last entry\n");
+    return 1;
+  }
   if (work == Work::kTeardown) {
     TapUnmeasured();
     exit(0);  // what the system's code does at exit is what is counted
